Looking up a flash part by name only works when the name is typed in exactly the case that the part tables use. Someone who copies a part name from a datasheet in mixed case, or types it in lower case, is told that the part is unknown although the simulator supports it. Please make the NOR and NAND lookups ignore ASCII letter case, including for the one extra NOR name that stands for a listed part. Names must still match in full, and the part returned should keep the name as the table spells it.

NorPartByName and NandPartByName both walk a static table and compare with `name == p.name`, which is a byte-for-byte comparison of a string_view against the entry's C string. A single letter in the other case is enough to make every comparison fail, and the function then returns nullptr. NorPartByName has a second exact comparison before its loop: one extra name is rewritten to a listed entry, and that test is case-sensitive too.

This matters because the name comes from a person. The bench file reader tries NorPartByName first, then NandPartByName, and if both give nullptr it reports an unknown flash part together with the list of known names. A user who typed the right part in lower case therefore sees an error whose own list contains the part. Printed part names often mix upper and lower case, so this is an easy mistake, and the letter case carries no information that the lookup needs.

The lookups are the right place for the fix. If the bench file reader upper-cased the string before calling, other callers would still need exact spelling, and that reader would have to know that the tables are written in capitals. Upper-casing a copy of the name inside each function would rest on the same assumption about the tables and would need a temporary string. Comparing with both sides folded avoids both problems, so I add SameName, which runs std::equal over the two names with a small folding function, UpperAscii. The file already includes `<algorithm>`, so no new include is needed.

I fold only 'a' to 'z' by hand instead of calling std::toupper. That function depends on the C locale and has undefined behaviour for negative char values unless each character is cast first. A bench file should select the same part on every machine, so a plain range check is safer and just as short. Since the two loops differ only in the part type and the table, I also move them into one template, FindPart, so that the matching rule exists once. It takes the table by reference and returns the address of the element, so the pointers still refer to the static tables and stay valid as before.

Take the name that the whole-run benchmark passes to NandPartByName, but typed entirely in lower case. Today 'k' is compared with 'K', the comparison fails, no entry matches and the result is nullptr. With SameName both characters fold to 'K', the digits are compared unchanged, and the result is the same entry that the capital spelling gives. The extra NOR name with a lower-case leading 's' behaves alike: today it skips the rewrite and yields nullptr, whereas with the new test it is rewritten and resolves to the listed part.

The match must stay a match of the full name. The four-iterator form of std::equal returns false when the lengths differ, so a prefix of a listed name, a listed name with a trailing character and an empty name all still give nullptr. I do not trim spaces or drop dashes, because an order-code suffix can say something about the part that the lookup would then silently ignore.

Ignoring case adds one constraint on the tables: two entries whose names differ only in case would become indistinguishable, and the first would win. Part names are probably never that close, but the comments on both tables should state the rule for whoever adds an entry. The search order does not change, so a name in the exact table spelling finds the entry it finds today. NorPartNames and NandPartNames need no change, and a found part still reports its name in the table's spelling.

A test should look up every name from both name lists in lower case and expect the same pointer as for the listed spelling. It should also cover the extra NOR name in lower and mixed case, and check that a truncated name, a lengthened name and an empty name give nullptr. It is still worth checking that no existing test uses a lower-case part name as its example of an unknown part.

@@ -8,11 +8,35 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * 1024;
+
+// Upper-cases an ASCII letter and returns any other character unchanged. It does not consult the
+// locale, so a bench file selects the same part on every machine.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two part names, ignoring ASCII case. The lengths must agree, so a prefix of a listed
+// name does not match it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Returns a pointer to the first entry of the table with this name, or nullptr if there is none.
+// The pointer lives as long as the table does.
+template <typename Part>
+const Part* FindPart(const std::vector<Part>& parts, std::string_view name) {
+  for (const Part& p : parts) {
+    if (SameName(name, p.name)) return &p;
+  }
+  return nullptr;
+}
 
 // Built once on the first call as a function-local static, so the pointers that NorPartByName
 // returns stay valid for the rest of the program. Entries follow NorPart's field order. Parts that
 // offer 16-bit mode carry word-mode unlock addresses. Byte-only parts leave those fields zero, and
-// 16-bit-only parts leave the byte-mode ones zero.
+// 16-bit-only parts leave the byte-mode ones zero. The lookup ignores case, so no two names may
+// differ in case alone.
 const std::vector<NorPart>& NorParts() {
   // Typical datasheet figures: word/byte program about 8 us, sector erase 0.1 s to 0.7 s.
   static const std::vector<NorPart> parts = {
@@ -75,7 +99,8 @@
 }
 
 // Built once on the first call, like NorParts. The fields are, in order: name, maker, device,
-// third, fourth, total bytes, then page, block and spare sizes.
+// third, fourth, total bytes, then page, block and spare sizes. As in NorParts, no two names may
+// differ in case alone.
 const std::vector<NandPart>& NandParts() {
   static const std::vector<NandPart> parts = {
       {"K9F5608", 0xEC, 0x75, 0x00A5, 0x00BD, 32ull * MiB, 512, 16 * KiB, 16},
@@ -90,22 +115,17 @@
 
 }  // namespace
 
-// Searches the table linearly for an exact match and returns a pointer into the static table, or
-// nullptr if nothing matches. One extra name is first rewritten to a listed entry, so both names
-// give the same part.
+// Searches the table linearly for the full name, ignoring ASCII case, and returns a pointer into
+// the static table, or nullptr if nothing matches. One extra name is first rewritten to a listed
+// entry, so both names give the same part. The part keeps the table's spelling of its name.
 const NorPart* NorPartByName(std::string_view name) {
-  if (name == "S29GL128M") name = "S29GL128N";
-  for (const NorPart& p : NorParts()) {
-    if (name == p.name) return &p;
-  }
-  return nullptr;
-}
-
+  if (SameName(name, "S29GL128M")) name = "S29GL128N";
+  return FindPart(NorParts(), name);
+}
+
+// Matches names as NorPartByName does, but has no extra names.
 const NandPart* NandPartByName(std::string_view name) {
-  for (const NandPart& p : NandParts()) {
-    if (name == p.name) return &p;
-  }
-  return nullptr;
+  return FindPart(NandParts(), name);
 }
 
 // Returns the names in table order. The views point at the table's static strings, so they stay
